The palette quantizers are tested almost only with pixels that match a palette entry exactly. Nothing here shows which entry wins when two are equally near, or what a NaN, infinite or far out-of-range pixel becomes, although the threshold quantizer already has NaN checks. The colour mode comparison also runs on random alpha, so opaque pixels, the usual input, are rare in it. Please cover these inputs for the octree sizes from 8 to 256 and the thirteen hardware palettes, and in the plain pass, so that a faster search cannot quietly change the chosen colours.

The checks on the palette quantizers are gentle. The three-colour octree test compares the palette with its source colours and then runs a pass in which each pixel lies at distance 0 from its own entry. The PaletteQuant test prepares palette 1 and quantizes a single value, Pixel32::one. The C64 pass test likewise feeds palette entries back in. A search that was wrong for anything other than an exact match could pass these tests.

Bitmap is in better shape, because its test already feeds NaN into the red lane and into the other lanes. It has no infinity, though. The strict comparison with 0.5 sends a positive infinite red to Pixel32::one and a negative one to Pixel32::alpha_zero, so I add those two checks beside the NaN ones.

For the palette quantizers, the rule that I want to pin down is the one Reference::Nearest implements. The squared distance covers all four lanes, the best distance starts at 1e6, and an entry is taken only when it is strictly nearer. Two consequences are easy to lose in an optimised search: the earliest of equally near entries wins, and a pixel with no distance below 1e6 gets entry 0.

I therefore group the inputs by what they should give. kUnmatched holds pixels with a NaN lane, an infinite lane, colours of 1e9, and a blue lane of 1001. Palette lanes lie in 0 to 1, so none of these pixels can come closer than 1e6 to an entry, and the expected answer is entry 0 without consulting any reference. kContested holds pixels that do have a nearest entry, such as mid grey, half-transparent black, colours outside 0 to 1, and a blue lane of 999.

The 1001 and 999 pair brackets the limit. With the three-colour palette, the blue entry has a blue lane of 200/255, about 0.784. For a pixel with blue 1001 the difference is about 1000.216, and its square is about 1000432, which is above 1e6. Blue is the closest entry arithmetically, yet the result must be red, which is entry 0. With blue 999 the difference is about 998.216 and the square about 996434, so the blue entry is chosen. No present check in that test would notice if the limit disappeared.

The tie needs a value that is exactly equal in floats, not merely close. The pixel with alpha 1, red 0 and green and blue both 0.5 works for the three-colour palette. Its squared distance to green is about 0.0808 plus 0.25, and its distance to blue is the same two terms in the other order, so both come to about 0.331 with identical rounding. Red is about 1.115 away, and an unfilled zero entry is 1.5 away. Green is entry 1 and blue is entry 2, so green must win, and I state that colour explicitly.

ExpectNearestRule applies all of this to one prepared quantizer. It checks that each entry maps to itself, that the unmatched pixels give entry 0, and that the contested pixels give the entry Reference::Nearest picks from the same palette. It reads that palette through entries(), so the PaletteQuant test also checks that entries() returns the fetched pointer. The self-mapping check is safe with duplicate entries, because the earlier copy has the same bits.

I considered writing out the expected colour for each pixel and palette. With thirteen hardware palettes and six octree sizes that would be a large table that nobody could review, and the octree entries are computed means anyway. Comparing with the plain scan keeps the test readable, while the fixed answers for the tie and for entry 0 ensure that the test does not rely on the reference alone.

The octree sizes need a palette that is actually full. A 50 by 50 random image with 256 levels per lane has far more leaves than 256, so all sizes from 8 to 256 go through merging and hold averaged colours. The size matters because NearestColour treats palettes of more than 16 entries differently from small ones. The quantizer in ExpectOctreeRule is a local variable, so it is destroyed before the next size is built.

For the hardware palettes the type depends on a template argument, so a runtime loop cannot visit them. An integer_sequence expanded by a templated lambda does it in one statement, with I + 1 because the ids start at 1. An empty surface is enough for prepare, as the existing test already notes. The library's headers already use C++20 constraints, so the lambda asks for no newer language version.

Calling quantize directly does not prove that the pass agrees. Process probably runs its own search loop over the pixels rather than calling quantize for each one. I therefore also send the unmatched pixels through Process with PaletteQuant<5> and expect the first C64 entry for each of them. The width of that image comes from the array, so adding a pixel to the list later extends the test by itself.

The comparison over the colour modes has a different weakness. Its source is 61 by 43 with random alpha drawn from 256 levels, so only about one pixel in 256 has alpha exactly 1. For palettes above 16 entries, opaque pixels are looked up in a grid and others are searched in sorted order, so the present image leaves the grid lookup nearly untested.

I do not want to replace the random alpha, since it makes the search weigh all four lanes. Doubling the height to 86 keeps the first 43 rows as they are generated today, because Random draws row by row from the same seed, and rows 43 to 85 get alpha 1. The hard pixels then go down column 60 of the upper half, six unmatched and seven contested, which takes rows 0 to 12. A second loop over two images would do the same job, but it would double the passes and indent the whole body.

The hard pixels also reach the octree builder in modes 2 to 7. Reference::ToByte turns NaN into 0 and clamps the rest, and Pixel8 documents the same conversion, so both palettes should agree. The outputs are always palette entries or the two threshold colours, so no NaN survives into the bitwise comparison. The comment above kNaN speaks only of the threshold comparison, so it has to mention the nearest search as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Reference.h"
 #include "TestImages.h"
@@ -18,8 +21,36 @@
 
 namespace {
 
-// NaN lanes check how the threshold comparison treats unordered values.
+// NaN lanes check how the threshold comparison and the nearest search treat unordered values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Pixels (a, r, g, b) whose squared distance to every entry with lanes in 0..1 is NaN or at least
+// 1e6: the rule selects nothing and the pixel takes entry 0.
+const Pixel32 kUnmatched[] = {
+    {1.0f, kNaN, 0.5f, 0.5f},  {kNaN, 0.2f, 0.4f, 0.6f}, {1.0f, kInf, 0.0f, 0.0f},
+    {1.0f, 0.0f, -kInf, 0.0f}, {1.0f, 1e9f, 1e9f, 1e9f}, {1.0f, 0.0f, 0.0f, 1001.0f},
+};
+
+// Pixels that do have a nearest entry, but lie between entries or outside 0..1; the last one is
+// just within the limit of 1e6.
+const Pixel32 kContested[] = {
+    {1.0f, 0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, -3.5f, 2.0f, 0.25f}, {1.0f, 4.5f, 4.5f, 4.5f}, {1.0f, 0.0f, 0.0f, 999.0f},
+};
+
+// Holds a prepared palette quantizer to the nearest-colour rule over its first `count` entries.
+template <class Q>
+void ExpectNearestRule(const Q& q, std::uint32_t count) {
+  const Pixel32* entries = q.entries();
+  for (std::uint32_t i = 0; i < count; ++i)
+    EXPECT_TRUE(Identical(q.quantize(entries[i]), entries[i])) << "entry " << i << " of " << count;
+  for (const Pixel32& p : kUnmatched)
+    EXPECT_TRUE(Identical(q.quantize(p), entries[0])) << "unmatched, " << count << " entries";
+  for (const Pixel32& p : kContested)
+    EXPECT_TRUE(Identical(q.quantize(p), entries[Reference::Nearest(entries, count, p)]))
+        << "contested, " << count << " entries";
+}
 
 TEST(imagelib_Bitmap, StrictThresholdOnTheRedLaneOnly) {
   const Bitmap q{0.5f};
@@ -29,6 +60,9 @@
   EXPECT_TRUE(Identical(q.quantize(Pixel32{0.0f, 0.5000001f, 0.0f, 0.0f}), Pixel32::one));
   EXPECT_TRUE(Identical(q.quantize(Pixel32{1.0f, kNaN, 1.0f, 1.0f}), Pixel32::alpha_zero));
   EXPECT_TRUE(Identical(q.quantize(Pixel32{kNaN, 0.7f, kNaN, -5.0f}), Pixel32::one));
+  // Infinities are ordered, so only the positive one is above the threshold.
+  EXPECT_TRUE(Identical(q.quantize(Pixel32{0.0f, kInf, 0.0f, 0.0f}), Pixel32::one));
+  EXPECT_TRUE(Identical(q.quantize(Pixel32{1.0f, -kInf, 1.0f, 1.0f}), Pixel32::alpha_zero));
 }
 
 TEST(imagelib_OctreeQuant, ThreeColoursLeaveFiveZeroEntriesAndMapToThemselves) {
@@ -43,6 +77,9 @@
   EXPECT_TRUE(Identical(q.engine.palette[1], green));
   EXPECT_TRUE(Identical(q.engine.palette[2], blue));
   for (int i = 3; i < 256; ++i) EXPECT_TRUE(Identical(q.engine.palette[i], Pixel32::zero)) << i;
+  // Green and blue are equally far from this pixel, so the earlier entry, green, wins.
+  EXPECT_TRUE(Identical(q.quantize(Pixel32{1.0f, 0.0f, 0.5f, 0.5f}), green));
+  ExpectNearestRule(q, 8);
 
   // A fresh quantizer goes to the pass; each pixel lies at distance 0 from its own entry, so the
   // image comes back unchanged.
@@ -73,6 +110,24 @@
   EXPECT_EQ(pool, nullptr);
 }
 
+template <unsigned N>
+void ExpectOctreeRule(const Surface<Pixel32>& image) {
+  OctreeQuant<N> q{};
+  q.prepare(image);
+  ExpectNearestRule(q, N);
+}
+
+TEST(imagelib_OctreeQuant, EverySizeFollowsTheNearestRule) {
+  // Far more leaves than entries at every size, so the palettes hold means of merged colours.
+  auto image = TestImages::Random(50, 50, 12);
+  ExpectOctreeRule<8>(*image);
+  ExpectOctreeRule<16>(*image);
+  ExpectOctreeRule<32>(*image);
+  ExpectOctreeRule<64>(*image);
+  ExpectOctreeRule<128>(*image);
+  ExpectOctreeRule<256>(*image);
+}
+
 TEST(imagelib_OctreeQuant, PoolIsFreedWhenThePassEnds) {
   // 256 levels per lane give far more leaves than 256, so merges run before the pool is released.
   auto image = TestImages::Random(50, 50, 9);
@@ -89,7 +144,24 @@
   q.prepare(none);
   EXPECT_EQ(q.palette, GetPalette(HWPalette::Bits3));
   EXPECT_EQ(q.count, 8u);
+  EXPECT_EQ(q.entries(), q.palette);
   EXPECT_TRUE(Identical(q.quantize(Pixel32::one), GetPalette(HWPalette::Bits3)[7]));
+}
+
+template <unsigned N>
+void ExpectHardwareRule() {
+  PaletteQuant<N> q;
+  Surface<Pixel32> none(0, 0);
+  q.prepare(none);
+  SCOPED_TRACE(N);
+  ExpectNearestRule(q, q.count);
+}
+
+TEST(imagelib_PaletteQuant, EveryPaletteFollowsTheNearestRule) {
+  // The sequence runs 0..12, the palette ids 1..13.
+  []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+    (ExpectHardwareRule<I + 1>(), ...);
+  }(std::make_integer_sequence<unsigned, 13>{});
 }
 
 TEST(imagelib_Process, PaletteColoursAreWrittenBackUnchanged) {
@@ -100,6 +172,15 @@
   auto before = TestImages::Copy(*image);
   Process(*image, PaletteQuant<5>{});
   EXPECT_TRUE(Identical(*image, *before));
+}
+
+TEST(imagelib_Process, PixelsWithoutANearEntryTakeTheFirst) {
+  const Pixel32* c64 = GetPalette(HWPalette::C64);
+  const auto width = static_cast<std::uint32_t>(std::size(kUnmatched));
+  Surface<Pixel32> image(width, 1);
+  for (std::uint32_t x = 0; x < width; ++x) image.at(x, 0) = kUnmatched[x];
+  Process(image, PaletteQuant<5>{});
+  for (std::uint32_t x = 0; x < width; ++x) EXPECT_TRUE(Identical(image.at(x, 0), c64[0])) << x;
 }
 
 TEST(imagelib_Process, StepsRowsByTheStride) {
@@ -120,8 +201,15 @@
 }
 
 TEST(imagelib_Process, MatchesTheReferenceForEveryColourMode) {
-  // Random alpha as well, so the nearest search weighs all four lanes.
-  auto source = TestImages::Random(61, 43, 77, 256, true);
+  // Random alpha in the upper half, so the nearest search weighs all four lanes; the lower half is
+  // opaque, which palettes of more than 16 entries search in a way of their own.
+  auto source = TestImages::Random(61, 86, 77, 256, true);
+  for (std::uint32_t y = 43; y < 86; ++y)
+    for (std::uint32_t x = 0; x < 61; ++x) source->at(x, y).a = 1.0f;
+  // The hard pixels go down the last column from row 0, one to a row.
+  std::uint32_t row = 0;
+  for (const Pixel32& p : kUnmatched) source->at(60, row++) = p;
+  for (const Pixel32& p : kContested) source->at(60, row++) = p;
   for (unsigned mode = 1; mode <= 21; ++mode) {
     if (mode == 8) continue;
     auto expected = TestImages::Copy(*source);
